The dashboard tests reach the calculations only through `computeDashboardData`, with complete lists of rows. Nothing feeds `DashboardBuilder` row by row or hands `rankDashboard` totals gathered elsewhere, although both are public. A builder that kept a view into a caller's buffer, or mixed up its three ranges, could go unnoticed. The order of equal amounts is not checked either, nor is a month's own category breakdown. Please have the tests cover streamed rows, ready-made totals, tied amounts and the breakdown, and check that streamed rows and complete lists give the same summary, rankings and months.

The tests that need a whole `DashboardData` call `computeDashboardData` with vectors of `Transaction`. That covers the arithmetic well, but it is only one of three ways into the calculation. The header also declares `DashboardBuilder`, which takes rows one at a time, and `rankDashboard`, which turns a `DashboardTotals` into the final figures. Neither is used directly by a test, so whatever is specific to them is checked at best by accident.

The builder has a contract that the list function cannot exercise properly. A `DashboardRow` holds `std::string_view` members, and the header says that they are valid only during the call that receives the row. With vectors, every text stays alive until the result is ready, so a builder that wrongly stored a view would still produce correct names. The mistake would only show when rows come from a buffer that is reused, which is probably how a database query delivers them.

So the streaming helper should reproduce that situation. It keeps one `Transaction` as a buffer, assigns each row to it, passes `DashboardRow::of(buffer)` to the builder and then overwrites the buffer with the next row. Before `finish()` it assigns an empty `Transaction`, so that the last row does not survive either. A stored view would then refer to a different text or to an empty one, or would dangle if the string had reallocated.

I could write separate streaming tests with their own rows, but the existing fixtures already contain the interesting cases: partial and full reimbursement, an excluded row, a refund, an investment and a category id that no longer exists. Copying them would double the data and let the two copies drift apart. I prefer one helper, `dashboardBothWays`, which runs both routes on the same input, compares them and returns the result of `computeDashboardData`. The existing expectations then stay exactly as they are, and each fixture also checks the streamed route.

The comparison has to cover what the dashboard shows: the four summary amounts, the month count, the category slices, the merchants and the months with their labels and breakdowns. Sizes are checked with `ASSERT_EQ` before each loop, so a missing entry ends the comparison instead of reading past the end of a vector. Amounts use `EXPECT_DOUBLE_EQ`, in line with the present tests. The breakdown of a month is compared as a whole vector, which also fixes its order.

I leave `currentRowCount` and `latestDate` out of the comparison. Both are fields of `DashboardData` and of `DashboardTotals`, but the builder's private members include no counter for rows and no date. Whether the builder fills these two fields still has to be checked, and a test should not assert something that I only suspect. The comment on the comparison says that they are omitted, so nobody assumes that they are covered.

Agreement between the two routes is not enough on its own. If `computeDashboardData` is built on the builder, which is likely, then an error in the shared counting affects both results equally. That is why the literal expectations matter and none of them may go: 500 spent and 2000 earned in the large fixture still come from arithmetic that a reader can do by hand. The comparison adds the buffer lifetime on top of that.

Ranking ties are the next gap. The test for the limit of ten merchants uses amounts from 1 to 12, all different, so M12 comes first and M3 last whatever the tie rule is. The header promises that ties keep the order first seen. The builder collects its totals in unordered maps, so that promise depends on an explicit position in the ranking and is easy to break.

A small input makes this concrete. Zoo has a row of -30, Bakery then has one of -40, and Zoo has another of -10. Both merchants end at 40, and so do their categories, groceries and dining. First-seen order puts Zoo before Bakery and groceries before dining, while alphabetical order would reverse both pairs. The order in which the merchants reached 40 would reverse them too, since Bakery gets there first. Today no expectation distinguishes these orders; the new test accepts only the first.

The tie rule also decides who falls off the end of the list. If nine more merchants, M1 to M9, each spend 40, there are eleven equal merchants for ten places. The list must then start with Zoo and end with M8, and M9 is the one dropped. This is a boundary where the choice looks arbitrary to a user unless it is stable, so I extend the same rows rather than build another fixture.

The builder also accepts its ranges in any sequence, while a helper that mirrors the list function feeds them one after the other. A separate test should therefore alternate them. It adds a March row of 50 to the window, the same row to the current range, a January row of 10 to the window and to the comparison, and then the March row to the window again. The expected result is 50 spent, 10 spent before, one current month, and window totals of 10 for January and 100 for March. Returning to March checks that an earlier month is found again and does not start a second entry.

`rankDashboard` needs totals that are deliberately unordered. I give it dining 20, groceries 60 and a deleted category with 20 out of 100 spent, so the percentages can be read directly and the two values of 20 form a tie. The months arrive as February 2026 and then December 2025, which requires chronological order across a change of year as well as the labels "Dec 2025" and "Feb 2026". I set `currentMonthCount` to 3 and expect 3 back. I do not test a count of zero here, because the case without rows is already covered through `computeDashboardData`.

The monthly window test checks totals, one label and the series order, but not the breakdown of any month. January has groceries of 10, dining of 5 and an income row of 3000. The series order already shows that income is not a series, so the breakdown must be exactly groceries 10 followed by dining 5. I state that and add the February label. For March I do not state the breakdown, since whether a fully reimbursed row leaves a zero entry is not something the present checks settle.

Everything stays within the tests: no production behaviour changes, and all present expectations remain. The opening comment describes only `computeDashboardData`, so it should also say that rows can be streamed and that the shared helper expects the same figures from both routes. The new calls use only functions and structs that the included headers declare, and `finish()` is called on a moved builder because it is qualified with `&&`.

@@ -4,6 +4,8 @@
  * computeDashboardData takes the current rows, the previous rows, the categories and a longer
  * window: the current rows feed the totals and lists, the previous ones the comparison figures,
  * and the window the monthly spending. Inputs that a test does not need are passed as empty lists.
+ * Rows can also be streamed one at a time through a DashboardBuilder. dashboardBothWays takes both
+ * routes and expects the same figures from them.
  */
 #include "insights/dashboard_data.h"
 
@@ -26,6 +28,70 @@
   t.reimbursedAmount = reimbursed;
   t.isExcluded = excluded;
   return t;
+}
+
+// Streams the rows through a DashboardBuilder. All rows pass through one buffer, which the next row
+// overwrites: the views in a DashboardRow hold only during the call, so a builder that kept one
+// would report a wrong text.
+DashboardData streamDashboard(const std::vector<Transaction>& current,
+                              const std::vector<Transaction>& comparison,
+                              const std::vector<Category>& categories,
+                              const std::vector<Transaction>& window) {
+  DashboardBuilder builder(categories);
+  Transaction buffer;
+  for (const Transaction& t : current) {
+    buffer = t;
+    builder.addCurrent(DashboardRow::of(buffer));
+  }
+  for (const Transaction& t : comparison) {
+    buffer = t;
+    builder.addComparison(DashboardRow::of(buffer));
+  }
+  for (const Transaction& t : window) {
+    buffer = t;
+    builder.addWindow(DashboardRow::of(buffer));
+  }
+  buffer = Transaction{};  // the last row must not be needed any more either
+  return std::move(builder).finish();
+}
+
+// Compares the summary, the rankings and the months; the row count and latest date are left out.
+void expectSameFigures(const DashboardData& a, const DashboardData& b) {
+  EXPECT_DOUBLE_EQ(a.summary.totalSpent, b.summary.totalSpent);
+  EXPECT_DOUBLE_EQ(a.summary.totalIncome, b.summary.totalIncome);
+  EXPECT_DOUBLE_EQ(a.summary.prevTotalSpent, b.summary.prevTotalSpent);
+  EXPECT_DOUBLE_EQ(a.summary.prevTotalIncome, b.summary.prevTotalIncome);
+  EXPECT_EQ(a.monthCount, b.monthCount);
+  ASSERT_EQ(a.spendingByCategory.size(), b.spendingByCategory.size());
+  for (std::size_t i = 0; i < a.spendingByCategory.size(); ++i) {
+    EXPECT_EQ(a.spendingByCategory[i].categoryId, b.spendingByCategory[i].categoryId);
+    EXPECT_EQ(a.spendingByCategory[i].categoryName, b.spendingByCategory[i].categoryName);
+    EXPECT_DOUBLE_EQ(a.spendingByCategory[i].amount, b.spendingByCategory[i].amount);
+    EXPECT_DOUBLE_EQ(a.spendingByCategory[i].percentage, b.spendingByCategory[i].percentage);
+  }
+  ASSERT_EQ(a.topMerchants.size(), b.topMerchants.size());
+  for (std::size_t i = 0; i < a.topMerchants.size(); ++i) {
+    EXPECT_EQ(a.topMerchants[i].merchant, b.topMerchants[i].merchant);
+    EXPECT_DOUBLE_EQ(a.topMerchants[i].totalAmount, b.topMerchants[i].totalAmount);
+    EXPECT_EQ(a.topMerchants[i].transactionCount, b.topMerchants[i].transactionCount);
+  }
+  ASSERT_EQ(a.monthlySpending.size(), b.monthlySpending.size());
+  for (std::size_t i = 0; i < a.monthlySpending.size(); ++i) {
+    EXPECT_EQ(a.monthlySpending[i].month, b.monthlySpending[i].month);
+    EXPECT_EQ(a.monthlySpending[i].monthLabel, b.monthlySpending[i].monthLabel);
+    EXPECT_DOUBLE_EQ(a.monthlySpending[i].total, b.monthlySpending[i].total);
+    EXPECT_EQ(a.monthlySpending[i].byCategory, b.monthlySpending[i].byCategory);
+  }
+}
+
+// The result of computeDashboardData, after checking that streaming the same rows agrees with it.
+DashboardData dashboardBothWays(const std::vector<Transaction>& current,
+                                const std::vector<Transaction>& comparison,
+                                const std::vector<Category>& categories,
+                                const std::vector<Transaction>& window) {
+  DashboardData computed = computeDashboardData(current, comparison, categories, window);
+  expectSameFigures(streamDashboard(current, comparison, categories, window), computed);
+  return computed;
 }
 
 TEST(DashboardSummaryTest, ChangeLinesFollowTheOneDecimalRuleAndTheCardsColours) {
@@ -81,7 +147,7 @@
   const std::vector<Transaction> previous{row("2026-02-02", -200, "groceries"),
                                           row("2026-02-03", 1000, "income"),
                                           row("2026-02-04", -999, "investment")};
-  const DashboardData d = computeDashboardData(current, previous, categories, {});
+  const DashboardData d = dashboardBothWays(current, previous, categories, {});
 
   // 100 + 30 + 60 + 300 + 10. The investment and the excluded row add nothing, and the refund does
   // not lower the total.
@@ -119,13 +185,13 @@
 TEST(DashboardDataTest, IncomeWithoutSpendingAndNoRowsAtAll) {
   const auto categories = defaultCategories();
   const DashboardData income =
-      computeDashboardData({row("2026-03-01", 900, "income")}, {}, categories, {});
+      dashboardBothWays({row("2026-03-01", 900, "income")}, {}, categories, {});
   EXPECT_DOUBLE_EQ(income.summary.totalIncome, 900);
   EXPECT_DOUBLE_EQ(income.summary.totalSpent, 0);
   EXPECT_TRUE(income.spendingByCategory.empty());
   EXPECT_TRUE(income.topMerchants.empty());
 
-  const DashboardData empty = computeDashboardData({}, {}, categories, {});
+  const DashboardData empty = dashboardBothWays({}, {}, categories, {});
   // Having no rows counts as one month, not zero.
   EXPECT_EQ(empty.monthCount, 1);
 }
@@ -135,7 +201,7 @@
   for (int i = 1; i <= 12; ++i) {
     current.push_back(row("2026-03-01", -i, "dining", "M" + std::to_string(i)));
   }
-  const DashboardData d = computeDashboardData(current, {}, defaultCategories(), {});
+  const DashboardData d = dashboardBothWays(current, {}, defaultCategories(), {});
   // The amounts run from 1 to 12 and match the numbers in the names, so the cap of ten drops M1
   // and M2.
   ASSERT_EQ(d.topMerchants.size(), 10u);
@@ -143,6 +209,30 @@
   EXPECT_EQ(d.topMerchants.back().merchant, "M3");
   ASSERT_EQ(d.spendingByCategory.size(), 1u);
   EXPECT_DOUBLE_EQ(d.spendingByCategory[0].percentage, 100);
+}
+
+TEST(DashboardDataTest, EqualAmountsKeepTheOrderFirstSeen) {
+  std::vector<Transaction> current{
+      row("2026-03-01", -30, "groceries", "Zoo"),
+      row("2026-03-02", -40, "dining", "Bakery"),
+      row("2026-03-03", -10, "groceries", "Zoo"),  // catches up: both stand at 40
+  };
+  const DashboardData two = dashboardBothWays(current, {}, defaultCategories(), {});
+  ASSERT_EQ(two.spendingByCategory.size(), 2u);
+  EXPECT_EQ(two.spendingByCategory[0].categoryId, "groceries");
+  EXPECT_EQ(two.spendingByCategory[1].categoryId, "dining");
+  ASSERT_EQ(two.topMerchants.size(), 2u);
+  EXPECT_EQ(two.topMerchants[0].merchant, "Zoo");
+  EXPECT_EQ(two.topMerchants[1].merchant, "Bakery");
+
+  // Eleven merchants at 40 for ten places: the one seen last is dropped.
+  for (int i = 1; i <= 9; ++i) {
+    current.push_back(row("2026-03-04", -40, "dining", "M" + std::to_string(i)));
+  }
+  const DashboardData eleven = dashboardBothWays(current, {}, defaultCategories(), {});
+  ASSERT_EQ(eleven.topMerchants.size(), 10u);
+  EXPECT_EQ(eleven.topMerchants.front().merchant, "Zoo");
+  EXPECT_EQ(eleven.topMerchants.back().merchant, "M8");
 }
 
 TEST(DashboardDataTest, MonthlySpendingFromTheWindowInFirstOccurrenceOrder) {
@@ -156,19 +246,74 @@
       row("2025-12-01", -8, "investment"),          // a month without spending rows does not appear
   };
   // Filling just the window shows that monthly spending does not depend on the current rows.
-  const DashboardData d = computeDashboardData({}, {}, defaultCategories(), window);
+  const DashboardData d = dashboardBothWays({}, {}, defaultCategories(), window);
   // Months come out oldest first although the window starts with February. December 2025 is absent
   // because its one row is an investment.
   ASSERT_EQ(d.monthlySpending.size(), 3u);
   EXPECT_EQ(d.monthlySpending[0].month, "2026-01");
   EXPECT_EQ(d.monthlySpending[0].monthLabel, "Jan 2026");
   EXPECT_DOUBLE_EQ(d.monthlySpending[0].total, 15);
+  // The income of January is no part of its breakdown.
+  EXPECT_EQ(d.monthlySpending[0].byCategory,
+            (std::vector<std::pair<std::string, double>>{{"groceries", 10}, {"dining", 5}}));
+  EXPECT_EQ(d.monthlySpending[1].monthLabel, "Feb 2026");
   EXPECT_EQ(d.monthlySpending[2].month, "2026-03");
   EXPECT_DOUBLE_EQ(d.monthlySpending[2].total, 50);
   // Series follow the sorted months: January brings groceries and then dining, and March adds
   // travel. Following the window's own row order would put dining first.
   EXPECT_EQ(monthlySeriesOrder(d.monthlySpending),
             (std::vector<std::string>{"groceries", "dining", "travel"}));
+}
+
+TEST(DashboardBuilderTest, RangesFedInTurnsStayApart) {
+  const Transaction january = row("2026-01-05", -10, "groceries", "Fresh Mart");
+  const Transaction march = row("2026-03-01", -50, "dining", "Bakery");
+  DashboardBuilder builder(defaultCategories());
+  builder.addWindow(DashboardRow::of(march));
+  builder.addCurrent(DashboardRow::of(march));
+  builder.addWindow(DashboardRow::of(january));
+  builder.addComparison(DashboardRow::of(january));
+  builder.addWindow(DashboardRow::of(march));  // back to a month that already has an entry
+  const DashboardData d = std::move(builder).finish();
+
+  EXPECT_DOUBLE_EQ(d.summary.totalSpent, 50);
+  EXPECT_DOUBLE_EQ(d.summary.prevTotalSpent, 10);
+  EXPECT_EQ(d.monthCount, 1);  // January is not in the current range
+  ASSERT_EQ(d.topMerchants.size(), 1u);
+  EXPECT_EQ(d.topMerchants[0].merchant, "Bakery");
+  ASSERT_EQ(d.monthlySpending.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.monthlySpending[0].total, 10);
+  EXPECT_DOUBLE_EQ(d.monthlySpending[1].total, 100);
+}
+
+TEST(DashboardRankingTest, RanksAndLabelsReadyMadeTotals) {
+  DashboardTotals totals;
+  totals.summary.totalSpent = 100;
+  totals.categories = {{"dining", 20, 2}, {"groceries", 60, 3}, {"deleted_one", 20, 1}};
+  totals.merchants = {{"Zoo", 15, 2}, {"Fresh Mart", 60, 3}, {"Bakery", 15, 1}};
+  totals.currentMonthCount = 3;
+  for (const char* key : {"2026-02", "2025-12"}) {
+    MonthSpending m;
+    m.month = key;
+    m.total = 50;
+    m.byCategory.emplace_back("dining", 50);
+    totals.window.push_back(std::move(m));
+  }
+  const DashboardData d = rankDashboard(std::move(totals), defaultCategories());
+
+  EXPECT_EQ(d.monthCount, 3);
+  ASSERT_EQ(d.spendingByCategory.size(), 3u);
+  EXPECT_EQ(d.spendingByCategory[0].categoryId, "groceries");
+  EXPECT_DOUBLE_EQ(d.spendingByCategory[0].percentage, 60);
+  EXPECT_EQ(d.spendingByCategory[1].categoryId, "dining");  // ties with the deleted category
+  EXPECT_EQ(d.spendingByCategory[2].categoryName, "Uncategorized");
+  ASSERT_EQ(d.topMerchants.size(), 3u);
+  EXPECT_EQ(d.topMerchants[0].merchant, "Fresh Mart");
+  EXPECT_EQ(d.topMerchants[1].merchant, "Zoo");
+  EXPECT_EQ(d.topMerchants[1].transactionCount, 2);
+  ASSERT_EQ(d.monthlySpending.size(), 2u);
+  EXPECT_EQ(d.monthlySpending[0].monthLabel, "Dec 2025");
+  EXPECT_EQ(d.monthlySpending[1].monthLabel, "Feb 2026");
 }
 
 TEST(DashboardDataTest, MonthTooltipShowsEightAndSumsTheRest) {
